The window-opening benchmarks measure the planners under one desktop font size only, 11 points. They say nothing about the 8-point size the windows are designed for, or about a much larger font, where a window may be cut to the screen. The results also give only a time, so nobody can tell what layout scale or window size it belongs to.

Please measure all three planners at 8 and 16 points as well, and report the scale and shown size with each opening. The existing eleven-point benchmarks must keep their names and font size, so that earlier results stay comparable.

openPlanner builds a Liberation Sans desktop font, calls setPointSize(11) on it and installs it before any window is made. The number is a literal inside the helper, so a benchmark that goes through it cannot ask for another size. The loop then makes a window, shows it, processes events, checks isVisible and deletes it. What comes out is a time for one font size, with no record of how the window was laid out.

That is a thin basis for judging the scaling. The windows are laid out in twips for an 8-point design font, and LayoutScale returns how far the window's fonts have grown beyond it, never below 1, times the font resolution against 96 dots per inch. Eleven points sits between two interesting ends. At 8 points the growth is 1, which gives the baseline cost of opening a window. At a large size the controls need much more room, and a window that exceeds the available screen area is cut to it and scrolls its controls, which is extra work on the way to the screen.

I choose 16 points for the large end because it is twice the design size, so the expected scale is easy to check by eye. Take a control 1500 twips wide at 96 dots per inch with no extra scale factor. At 15 twips to a pixel it is 100 pixels wide at 8 points, and roughly 200 at 16 points. The present code always sets 11 points, so the growth is about 11/8 and the same control is about 138 pixels wide, whatever the benchmark would like to measure. The real factor comes from line height and caption width, so 11 and 16 points need not give exactly 1.375 and 2.

The size becomes a last parameter of openPlanner with 11 as its default. The call in BM_OpenSavingsAtElevenPoints can then stay as it is, and so can any other call that passes only the state and the factory. The tempting alternative is to put Arg(8), Arg(11) and Arg(16) on the existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_OpenSavingsAtElevenPoints would turn into BM_OpenSavingsAtElevenPoints/11, and the /8 and /16 variants would contradict their own name. Separate AtPoints benchmarks avoid both problems and read their size from state.range(0).

For the reported figures I ask the opened window itself. A plain QWidget probe after the loop would be simpler, but LayoutScale takes the window's own font into account, and a planner may set one, so a probe could report a scale that the planner never used. The scale is fixed when a window places its first control and kept for its life, so reading it from a shown window returns the value its layout really used. Width and height are read at the same moment, after show and processEvents, so they already reflect any cut to the screen.

These reads sit inside the timed loop. Pausing and resuming the timer around them would probably disturb the measurement more than the reads do, since an opening is reported in milliseconds and the scale has already been worked out by then. The eleven-point benchmarks therefore do very slightly more per iteration, which I expect to disappear in the noise. Only the last window's values reach the counters, and that is enough because every iteration opens the same planner under the same font.

The font must not leak from one size to the next. The restoration after the loop already puts the saved font back and removes the MS Sans Serif substitution, and it does not depend on the size. Each run therefore starts from the font it found, whichever order the benchmarks run in. The budget variant also needs its own BudgetFolder that outlives the windows, because BudgetWindow takes the folder by reference.

Two things change for whoever reads the output. The opening benchmarks now carry scale, width and height counters, and a filter as broad as BM_OpenSavings matches the new benchmarks too. If anyone uses the CSV reporter, it still has to be checked how it copes with benchmarks in the same program that have different counters. Under QT_SCALE_FACTOR=2 the width and height are Qt's device-independent pixels, not physical ones.

There is little here for a unit test to pin, but a run can be checked for sanity. At 96 dots per inch the 8-point openings should report a scale of 1, and the 16-point ones about 2. If the 16-point width or height falls well short of twice the 8-point figure, the window has probably been cut to the screen. The existing isVisible check covers the new sizes as well, so a window that fails to show is still reported as an error.

@@ -1,5 +1,7 @@
-// Opening each planner window under an 11-point desktop font: made, laid out
-// for its fonts, fitted to the screen and shown, then closed. Run with
+// Opening each planner window under an 11-point desktop font, and under the
+// design font's size and a large one: made, laid out for its fonts, fitted to
+// the screen and shown, then closed. Each opening also reports the scale the
+// window was laid out at and the size it was shown at. Run with
 // QT_SCALE_FACTOR=2 for a 200 % desktop.
 #include "Accessibility.h"
 #include "AppState.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-void openPlanner(benchmark::State& state, const std::function<QWidget*(tv::AppState&, QWidget*)>& make)
+// The size the windows are designed for, where nothing grows, and twice that
+// size, where a window may outgrow the screen and be cut to it.
+constexpr int kDesignPoints = 8;
+constexpr int kLargePoints = 16;
+
+// Opens and closes the window `make` gives, once an iteration, under a desktop
+// font of `points`; reports the scale and the shown size of the last one.
+void openPlanner(benchmark::State& state, const std::function<QWidget*(tv::AppState&, QWidget*)>& make,
+    int points = 11)
 {
     // Windows are placed on show, as in the program.
     static const bool conventions = [] {
@@ -29,21 +39,31 @@
     benchmark::DoNotOptimize(conventions);
     const QFont saved = QApplication::font();
     QFont desktop(QStringLiteral("Liberation Sans"));
-    desktop.setPointSize(11);
+    desktop.setPointSize(points);
     QApplication::setFont(desktop);
     // As the program starts under that desktop: the windows that name the
     // program's own family get the desktop's font through it.
     tv::UseProgramFont(*qApp);
     tv::AppState app;
     QWidget menu;
+    double scale = 0;
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         QWidget* window = make(app, &menu);
         window->show();
         QApplication::processEvents();
         if (!window->isVisible())
             state.SkipWithError("window not shown");
+        // The window keeps the scale it was laid out at: this only reads it.
+        scale = tv::LayoutScale(window);
+        width = window->width();
+        height = window->height();
         delete window;
     }
+    state.counters["scale"] = scale;
+    state.counters["width"] = width;
+    state.counters["height"] = height;
     QApplication::setFont(saved);
     QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
 }
@@ -67,6 +87,32 @@
 }
 BENCHMARK(BM_OpenSavingsAtElevenPoints)->Unit(benchmark::kMillisecond);
 
+// The same three windows under the desktop font size given as the argument.
+void BM_OpenBudgetAtPoints(benchmark::State& state)
+{
+    tv::BudgetFolder folder;
+    openPlanner(
+        state, [&folder](tv::AppState& app, QWidget* menu) { return new tv::BudgetWindow(app, menu, folder); },
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenBudgetAtPoints)->Arg(kDesignPoints)->Arg(kLargePoints)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMortgageAtPoints(benchmark::State& state)
+{
+    openPlanner(
+        state, [](tv::AppState& app, QWidget* menu) { return new tv::MortgageWindow(app, menu); },
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenMortgageAtPoints)->Arg(kDesignPoints)->Arg(kLargePoints)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSavingsAtPoints(benchmark::State& state)
+{
+    openPlanner(
+        state, [](tv::AppState& app, QWidget* menu) { return new tv::SavingsWindow(app, menu); },
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSavingsAtPoints)->Arg(kDesignPoints)->Arg(kLargePoints)->Unit(benchmark::kMillisecond);
+
 // What a window spends on finding its scale: the stand-in controls' fonts.
 void BM_LayoutScaleOfAWindow(benchmark::State& state)
 {
